With --json, diff describes a differing field only by its display text, such as "12 h", and a differing reserved range only by its byte positions. A script cannot tell what either record actually holds. Each entry should also carry the stored content of both records as "a_stored" and "b_stored": numbers for numeric fields, hex bytes for text fields and reserved ranges. The plain text output should stay as it is.

RunDiff compares the two records byte by byte for each named field and renders a differing field through DiffValueText. The same two strings, before and after, go into the text line and into the JSON entry as "a" and "b". That suits a person, but a script has to parse a display text to get back to the number. For a reserved range the entry holds only "range", "from" and "to", so it says where the records differ and gives no content at all.

The existing keys have to keep their meaning, because a script may already read "a" and "b" as display texts. I therefore add "a_stored" and "b_stored" beside them instead of replacing the strings with numbers. The `text` lines stay as they are: they are for reading, and a long reserved span in hex would bury the named fields. RunDiff keeps its signature, so main still passes it the two arguments and the json flag. `differ` still depends only on whether `fields` or `reserved` has entries, and neither loop gains or loses an entry.

For numeric fields ReadRecordNumber already gives the stored value, and it goes into the JSON as a number. If parking_timer_hours goes from 12 to 24, the entry today has "a" as "12 h" and "b" as "24 h"; it will also have "a_stored" 12 and "b_stored" 24. Text fields need different treatment. The comparison covers the field's full width, while the decoded text stops at the first NUL, so two names that differ only in the bytes after that NUL are listed with identical "a" and "b". Reusing the decoded string as the stored value would repeat that ambiguity. I write all of the field's bytes in hex instead, so the stored values differ whenever the field is listed.

Reserved bytes have no known type, so hex is the neutral form for them too, covering exactly the span from `from` to `to` with both ends included. Take the range in the comment, at offset 24 with width 8, where bytes 26 and 29 differ. If the first record holds 01 00 00 ff there and the second holds zeros, today's entry has only 26 and 29. The new one adds "01 00 00 ff" and "00 00 00 00". Equal bytes between the two ends are included, so each hex pair's position follows from `from`. When a single byte differs, `from` equals `to` and the string is one pair. The `from > to` check comes before the new call, so the helper never receives an empty span. It reads the record as unsigned char, because shifting a negative char would give a wrong digit index for bytes of 0x80 and above.

A test should pin a numeric field whose stored values are JSON numbers, a text field that differs only after its NUL, and a reserved span containing a byte above 0x7f. It should also check that "a", "b", "from" and "to" keep their present values and that the plain text output has no hex in it.

@@ -205,6 +205,26 @@
     return std::to_string(ReadRecordNumber(record, field));
 }
 
+// The record's bytes from..to, both ends included, as hex pairs: "01 00 00 ff".
+std::string HexBytes(const SetupConfig& record, size_t from, size_t to) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::string text;
+    for (size_t i = from; i <= to; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the record holds for a field, for diff's JSON. Text fields give all their bytes in hex, so
+// that names which differ only after their first NUL still read differently.
+Json StoredValue(const SetupConfig& record, const RecordFieldInfo& field) {
+    if (field.type != RecordFieldType::Text) return ReadRecordNumber(record, field);
+    return HexBytes(record, field.offset, field.offset + field.width - 1);
+}
+
 // Labels that check prints in brackets and writes as "kind" in its JSON.
 const char* KindName(FindingKind kind) {
     switch (kind) {
@@ -321,14 +341,19 @@
     const char* a = reinterpret_cast<const char*>(&first.record);
     const char* b = reinterpret_cast<const char*>(&second.record);
     // Compares raw bytes field by field. Equal fields are skipped, and each differing field is
-    // listed with both values as DiffValueText renders them.
+    // listed with both values as DiffValueText renders them; the JSON adds the stored values.
     for (const RecordFieldInfo& field : RecordLayout()) {
         if (std::equal(a + field.offset, a + field.offset + field.width, b + field.offset)) continue;
         const std::string before = DiffValueText(first.record, field), after = DiffValueText(second.record, field);
         text += std::string(field.name) + ": " + before + " -> " + after + "\n";
-        fields.push_back({{"field", field.name}, {"a", before}, {"b", after}});
-    }
-    // Reports only the first and last differing byte of each reserved range. from starts past the
+        fields.push_back({{"field", field.name},
+                          {"a", before},
+                          {"b", after},
+                          {"a_stored", StoredValue(first.record, field)},
+                          {"b_stored", StoredValue(second.record, field)}});
+    }
+    // Reports the first and last differing byte of each reserved range; the JSON adds both
+    // records' bytes from the one to the other. from starts past the
     // range's end and to at its start, so an unchanged range leaves from > to and is skipped. For
     // example, in a range at 24 of width 8 with bytes 26 and 29 differing, the report is "bytes
     // 26..29 differ".
@@ -342,7 +367,11 @@
         }
         if (from > to) continue;
         text += range.name + ": bytes " + std::to_string(from) + ".." + std::to_string(to) + " differ\n";
-        reserved.push_back({{"range", range.name}, {"from", from}, {"to", to}});
+        reserved.push_back({{"range", range.name},
+                            {"from", from},
+                            {"to", to},
+                            {"a_stored", HexBytes(first.record, from, to)},
+                            {"b_stored", HexBytes(second.record, from, to)}});
     }
     const bool differ = !fields.empty() || !reserved.empty();
     if (json) {
